The picture benchmarks measure a single case: 2048 by 1024 pixels with four buffers. One case cannot tell what the producer costs per picture from what it costs per byte, nor whether a deeper queue helps it. Please run both picture benchmarks, the ring's and the producer's, at several picture heights and with more than one number of buffers, using the same combinations for both. Report throughput beside the time. If the producer refuses the picture size or a buffer, that run should end with an error rather than report figures for something else.

Both picture benchmarks are tied to constants. The ring sets `FG_WIDTH` and `FG_HEIGHT` from `kWidth` and `kHeight` and builds its `Grabber` with the default number of buffers, which is 4. The producer writes the same two values through the port and announces `kBuffers` buffers, also 4. Each benchmark therefore yields one time for one configuration: a picture of 2048 × 1024 × 3 = 6,291,456 bytes and four buffers.

That one number mixes two costs. Some work happens once per picture, such as delivering the event and requeueing the buffer, and some grows with the bytes, such as producing the pixels. If the producer turns out slower than the ring at 1024 rows, the time alone does not say which of the two is to blame. With several heights, the growth from one height to the next shows the cost per byte, and what is left over is the cost per picture.

The number of buffers matters for a different reason. On a board whose clock runs as fast as possible, a ring takes a picture only when the host asks for it, whereas a memory of queued buffers goes on taking pictures while there are buffers left. The producer probably uses the second kind, so a deeper queue may let it work ahead of `EventGetData`. I expect the ring to care much less, but running it with the same counts keeps the two benchmarks comparable line by line.

I make height and buffer count arguments of the benchmarks rather than adding further functions with other constants. Copies of the functions would drift apart, and the library already has named arguments and a product of argument lists. The lists live in `kHeights` and `kBuffers`, and both registrations use them, so the ring and the producer cannot end up with different combinations. A small struct, `PictureRun`, turns the two arguments back into a height and a buffer count and computes the size of a picture in one place.

I leave the width at 2048. Varying the height already varies the byte count, and a second dimension would multiply the number of runs without separating anything further. The heights are 256, 512 and 1024, so none exceeds what is set today. I have not checked the lower limit or the step of `FG_HEIGHT`, but 256 is probably well inside its range. If it were not, `applet.set` would throw for the ring, and the producer's run would end with an error.

As an example, take height 256 with 4 buffers. Today there is no such run, since the height is always 1024. With the arguments, `bytes()` gives 2048 × 256 × 3 = 1,572,864, and the producer announces four buffers of exactly that size. At height 1024 with 16 buffers, each buffer has 6,291,456 bytes, so the announced buffers take 100,663,296 bytes together. That is acceptable for a benchmark, and it is the largest combination.

For throughput I use `SetBytesProcessed` with the iteration count times the size of one picture. Both benchmarks already use real time, so the rate is per second of real time and includes waiting for a picture, just as the reported time does. The call comes after the loop and adds nothing to an iteration. When a picture fails to arrive, the function returns from inside the loop as before, so no rate is set for a run that ended with an error.

A computed byte count is only honest if the producer really accepted the size. At present `Open::write` returns nothing and drops the result of `GCWritePort`, so a refused height would go unnoticed and the run would be labelled with a height it did not have. I let `write` return the `GC_ERROR` and check it for width and height before acquisition starts. A refusal ends the run with "picture size refused". The other uses of `write` here, for `BoardClock` and `AcquisitionStart`, go on ignoring the result and still compile.

The same reasoning applies to the buffers. `DSAllocAndAnnounceBuffer` and `DSQueueBuffer` are called without a look at what they return, which is tolerable with one fixed count but misleading once the count is part of the run's name. If the sixteenth buffer could not be allocated, the run would still be reported as one with 16. I therefore check both calls and end the run with "no buffer" when either fails. I do not check the `DSQueueBuffer` inside the timed loop, so that an iteration does the same work as it does now.

I considered asking the producer for the filled size of every buffer and adding those up instead of computing the bytes. That would put another library call into each timed iteration of the producer and shift the very figure being measured, with no equivalent call on the ring's side. Checking the writes beforehand costs nothing inside the loop and covers the likely way for the size to be wrong.

Two consequences are visible to whoever runs this. The names gain the arguments, so a result reads like `picturesThroughTheProducer/height:1024/buffers:4/real_time`; that combination is the one that matches today's single figure, and a comparison with saved results has to pair the two by hand. A filter on the function name still selects all the runs. There are also six runs per picture benchmark where there was one, so a full pass over them takes correspondingly longer.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both functions should list the same six combinations, each with a bytes-per-second column and without an error. At a given height, bytes per second multiplied by the time per iteration should come back to the size of one picture, for instance 3,145,728 bytes at height 512. Trying a height that the board cannot take should make the producer's run report its error instead of a time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/Grabber.h"
 #include "client/VirtualBoard.h"
@@ -16,25 +17,50 @@
 using namespace marovine::host;
 
 constexpr std::uint32_t kWidth = 2048;
-constexpr std::uint32_t kHeight = 1024;
-// Four buffers are announced and queued before acquisition; the timing loop requeues each one it
-// gets back, so the ring keeps cycling.
-constexpr int kBuffers = 4;
+// The picture benchmarks run at each of these heights with each of these numbers of buffers. How the
+// time grows with the height tells what the bytes cost; the rest is what any picture costs.
+const std::vector<std::int64_t> kHeights{256, 512, 1024};
+// The producer has its buffers announced and queued before acquisition; the timing loop requeues each
+// one it gets back, so the ring keeps cycling.
+const std::vector<std::int64_t> kBuffers{4, 16};
+
+/// What one run of a picture benchmark is to take, from the run's arguments.
+struct PictureRun {
+    explicit PictureRun(const benchmark::State& state)
+        : height(static_cast<std::uint32_t>(state.range(0))),
+          buffers(static_cast<std::uint32_t>(state.range(1))) {}
+
+    /// Bytes of one picture, three per pixel: 2048 × 1024 × 3 = 6,291,456 at the greatest height.
+    std::size_t bytes() const { return std::size_t{kWidth} * height * 3; }
+    /// Has the throughput reported beside the time; for after the timing loop.
+    void report(benchmark::State& state) const {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes()));
+    }
+
+    std::uint32_t height;
+    std::uint32_t buffers;
+};
 
 void picturesThroughTheRing(benchmark::State& state) {
     Applet applet(Library::load(), std::make_unique<VirtualBoard>());
     boardOf(applet).setClockMode(virtualboard::ClockMode::AsFastAsPossible);
+    const PictureRun run(state);
     applet.set("FG_WIDTH", kWidth);
-    applet.set("FG_HEIGHT", kHeight);
-    Grabber grabber(applet);
+    applet.set("FG_HEIGHT", run.height);
+    Grabber grabber(applet, -1, run.buffers);
     for (auto _ : state) {
         // Without a picture within the wait given to comes, the run ends with an error.
         if (!grabber.comes(60)) return state.SkipWithError("no picture");
         benchmark::DoNotOptimize(grabber.next().bytes.data());
     }
+    run.report(state);
 }
-// Real time is reported, so waiting for a picture counts toward each iteration.
-BENCHMARK(picturesThroughTheRing)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Real time is reported, so waiting for a picture counts toward each iteration and the throughput.
+BENCHMARK(picturesThroughTheRing)
+    ->ArgNames({"height", "buffers"})
+    ->ArgsProduct({kHeights, kBuffers})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// The producer with everything open.
 class Open {
@@ -70,9 +96,9 @@
         return std::stoull(document.substr(document.find(begin, node) + begin.size()), nullptr, 16);
     }
     template <class T>
-    static void write(PORT_HANDLE port, const char* feature, T value) {
+    static GC_ERROR write(PORT_HANDLE port, const char* feature, T value) {
         std::size_t size = sizeof value;
-        GCWritePort(port, addressOf(port, feature), &value, &size);
+        return GCWritePort(port, addressOf(port, feature), &value, &size);
     }
 
     DEV_HANDLE device = nullptr;
@@ -89,15 +115,18 @@
     // A GenTL module handle also serves as its port, so BoardClock goes to the device's own port
     // and the picture size goes to the remote one.
     Open::write(open.device, "BoardClock", std::int32_t{1});
-    Open::write(open.remote, "FG_WIDTH", kWidth);
-    Open::write(open.remote, "FG_HEIGHT", kHeight);
+    const PictureRun run(state);
+    // After a refusal the pictures would have another size than the run's name and throughput say.
+    if (Open::write(open.remote, "FG_WIDTH", kWidth) != GC_ERR_SUCCESS ||
+        Open::write(open.remote, "FG_HEIGHT", run.height) != GC_ERR_SUCCESS)
+        return state.SkipWithError("picture size refused");
     EVENT_HANDLE event = nullptr;
     GCRegisterEvent(open.stream, EVENT_NEW_BUFFER, &event);
-    for (int i = 0; i < kBuffers; ++i) {
+    for (std::uint32_t i = 0; i < run.buffers; ++i) {
         BUFFER_HANDLE buffer = nullptr;
-        // Three bytes per pixel: 2048 × 1024 × 3 = 6,291,456 bytes per buffer.
-        DSAllocAndAnnounceBuffer(open.stream, std::size_t{kWidth} * kHeight * 3, nullptr, &buffer);
-        DSQueueBuffer(open.stream, buffer);
+        if (DSAllocAndAnnounceBuffer(open.stream, run.bytes(), nullptr, &buffer) != GC_ERR_SUCCESS ||
+            DSQueueBuffer(open.stream, buffer) != GC_ERR_SUCCESS)
+            return state.SkipWithError("no buffer");
     }
     DSStartAcquisition(open.stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
     Open::write(open.remote, "AcquisitionStart", std::int32_t{1});
@@ -106,11 +135,16 @@
         std::size_t size = sizeof data;
         if (EventGetData(event, &data, &size, 60'000) != GC_ERR_SUCCESS)
             return state.SkipWithError("no picture");
-        // Without requeueing, the producer would run out after the four announced buffers.
+        // Without requeueing, the producer would run out after the announced buffers.
         DSQueueBuffer(open.stream, data.buffer);
     }
+    run.report(state);
 }
-BENCHMARK(picturesThroughTheProducer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(picturesThroughTheProducer)
+    ->ArgNames({"height", "buffers"})
+    ->ArgsProduct({kHeights, kBuffers})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void readsOfAFeature(benchmark::State& state) {
     const Open open;
